The long form of a date goes wrong when the date has no weekday, for example 30 February or a year outside 1 to 9999. The weekday name is left out, but its separator is still written, so the text starts or ends with a stray comma or whatever l3 holds. For such a date, the long text should consist of the date parts alone, whether the weekday was to lead or to follow. Dates that do exist must read exactly as today, including the l3 that is written when dw selects no name.

LongDateText builds the date itself from lo, l1 and l2, and then puts the weekday before it when bd is "yes", or after it when ad is "yes". In both cases it joins the two with l3. The weekday comes from WeekdayOf, which returns 0 when TryEncodeDayNumber refuses the date. The code guards the name lookup against that 0, so w stays empty, but nothing guards the join. The returned text is still w + l3 + text or text + l3 + w.

The cause is that an empty w has two meanings by the time the parts are joined. Either dw is neither "0" nor "1", so the template item wants no weekday name, or the date has no weekday at all. The first is a choice made in the codes. The second is a property of the date, and the person who wrote the codes could not allow for it. The current lines treat both alike, and the comment above the join accepts that l3 is added even when the weekday is empty.

Take the date {2023, 2, 30} with the codes "lo(0)lo cm(0)cm l1( )l1 l2(, )l2 bd(yes)bd dw(0)dw l3(, )l3". Today WeekdayOf gives 0, w is empty, and the result is ", February 30, 2023". With ad(yes)ad in place of bd(yes)bd, the result is "February 30, 2023, " with a trailing comma and blank. After the change, both sets of codes give "February 30, 2023".

For comparison, {2024, 3, 5} with the first set of codes is a Tuesday and gives "Tuesday, March 5, 2024" both now and afterwards. If the dw entry is taken out of those codes, the text is ", March 5, 2024", and I want that to stay as well. It looks like the same blemish, but it has a different origin.

The tempting shorter fix is to skip l3 whenever w is empty. I decide against it because it would also change existing dates whose codes set l3 but select no weekday name. The documented long form is W, then l3, then the date, with W allowed to be none, so saved styles may well rely on that literal join. Someone could even use l3 as a plain prefix or suffix. The condition therefore has to be whether the date has a weekday, and not whether the name is empty.

To make that distinction hard to lose again, I have WeekdayOf return std::optional<int> instead of using 0 as a marker. The valid results are 1 to 7, and a caller now has to decide what to do when there is none before it can look up a name. This matters because LongDayName and ShortDayName index their tables by day - 1, so a 0 must not reach them. The mapping from ISO numbering stays IsoDayOfWeek(day) % 7 + 1. Since the file now uses std::optional in a helper of its own, I include the standard header directly.

The name lookup becomes a small helper, WeekdayName, which takes a real weekday and reads dw. It returns the long name for "0", the short name for "1" and an empty string for anything else. The weekday != 0 tests disappear from it, because an absent weekday has been dealt with before it is called. An empty result from this helper therefore has one meaning only: the codes select no name.

Placement goes into a second helper, WithWeekday, which receives the finished date text. It returns the text untouched when neither bd nor ad is "yes", and also when WeekdayOf finds no weekday. Otherwise it joins the name, l3 and the text. I prefer this to one more condition at the end of LongDateText, because the weekday, dw, l3, bd and ad then sit together, and LongDateText is left with the three date parts. The l3 local there has no other use after that, so its read moves along with the join.

The precedence of bd over ad must not shift. Today bd is tested first, so when both are "yes" the weekday only leads. WithWeekday reads both flags and chooses the leading form whenever bd is "yes", which gives the same order. An lo outside "0", "1" and "2" still returns an empty text before the weekday is considered, so no weekday can appear on its own.

One combination deserves a deliberate decision: a date without a weekday whose codes also select no name. Today it gets l3 just as an existing date does. After the change it gets the date parts alone, because the check for a missing weekday comes before dw is read. I think that is right, since the rule is then simply that such a date is never given an l3, whatever dw says. Making it depend on dw would complicate the rule without any benefit.

As for reach, the formatting engine takes its dates from a replaceable DateReader, and the reader built on the format settings refuses dates that do not exist. Ordinary stored texts read that way should therefore not run into this. CalendarDate is a plain struct, though, and another reader can hand over any three numbers. The existing code already means to handle such a date, because it leaves the name out, so it should finish the job.

A test should pin {2023, 2, 30} with bd and then with ad, both under a non-empty l3, and expect no separator at either end. A date in the year 10000 covers the other way a day number can be refused. Next to these, an existing date with l3 set and dw absent should still show its l3, and one with both bd and ad set to "yes" should carry the weekday in front only. The first of those last two guards against a later simplification to a check for an empty name. I also adjust the comments, since the one at the join would otherwise claim too much.

@@ -2,11 +2,13 @@
  * Turns stored date texts into calendar dates, and writes dates in the short and long forms of a
  * template item's codes. The reader parses with the settings' short date rules, drops the time of
  * day and decodes the day number. The two writers read each choice from the codes string with
- * codeValue and join the parts with the separator codes.
+ * codeValue and join the parts with the separator codes. For a date that has no weekday, such as
+ * 30 February, the long form leaves out both the weekday and its separator l3.
  */
 #include "app/citation/fields/date_fields.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/citation/option_codes.h"
@@ -25,14 +27,41 @@
   return s;
 }
 
-// 1 Sunday ... 7 Saturday, as the weekday names are numbered.
-int WeekdayOf(const CalendarDate& date) {
+// 1 Sunday ... 7 Saturday, as the weekday names are numbered; none for a date that cannot be
+// encoded, such as 30 February or a date outside the years 1 to 9999.
+std::optional<int> WeekdayOf(const CalendarDate& date) {
   std::int32_t day = 0;
-  // A date that cannot be encoded gives 0, and LongDateText then leaves the weekday out.
-  if (!TryEncodeDayNumber(date.year, date.month, date.day, day)) return 0;
+  if (!TryEncodeDayNumber(date.year, date.month, date.day, day)) return std::nullopt;
   // ISO numbers the days Monday 1 to Sunday 7, so % 7 + 1 turns Sunday 7 into 1 and Monday 1 into
   // 2.
   return IsoDayOfWeek(day) % 7 + 1;
+}
+
+// The name dw selects for a weekday from 1 to 7; empty when dw selects none.
+std::string WeekdayName(int weekday, std::string_view codes, const sys::FormatSettings& names) {
+  const std::string dw = codeValue(codes, "dw");
+  if (dw == "0") return names.LongDayName(weekday);
+  if (dw == "1") return names.ShortDayName(weekday);
+  return {};
+}
+
+// The date text with the weekday before it (bd) or after it (ad), joined by l3.
+std::string WithWeekday(const std::string& text, const CalendarDate& date, std::string_view codes,
+                        const sys::FormatSettings& names) {
+  const bool before = codeValue(codes, "bd") == "yes";
+  const bool after = codeValue(codes, "ad") == "yes";
+  if (!before && !after) return text;
+
+  // Without a weekday l3 has nothing to set apart, so the date text stands alone.
+  const std::optional<int> weekday = WeekdayOf(date);
+  if (!weekday) return text;
+
+  // An empty name here is the choice of dw, not a lack in the date, and l3 is still added.
+  const std::string w = WeekdayName(*weekday, codes, names);
+  const std::string l3 = codeValue(codes, "l3");
+  // bd goes first, so when both bd and ad are "yes" the weekday only leads.
+  if (before) return w + l3 + text;
+  return text + l3 + w;
 }
 
 }  // namespace
@@ -68,12 +97,7 @@
 }
 
 std::string LongDateText(const CalendarDate& date, std::string_view codes, const sys::FormatSettings& names) {
-  const int weekday = WeekdayOf(date);
   const bool validMonth = date.month >= 1 && date.month <= 12;
-  std::string w;
-  const std::string dw = codeValue(codes, "dw");
-  if (weekday != 0 && dw == "0") w = names.LongDayName(weekday);
-  else if (weekday != 0 && dw == "1") w = names.ShortDayName(weekday);
 
   std::string month;
   const std::string cm = codeValue(codes, "cm");
@@ -92,7 +116,6 @@
 
   const std::string l1 = codeValue(codes, "l1");
   const std::string l2 = codeValue(codes, "l2");
-  const std::string l3 = codeValue(codes, "l3");
   const std::string lo = codeValue(codes, "lo");
   std::string text;
   if (lo == "0") text = month + l1 + day + l2 + year;
@@ -100,11 +123,7 @@
   else if (lo == "2") text = year + l1 + month + l2 + day;
   else return {};
 
-  // bd is checked first, so when both bd and ad are "yes" the weekday only leads; l3 is added even
-  // when the weekday is empty.
-  if (codeValue(codes, "bd") == "yes") return w + l3 + text;
-  if (codeValue(codes, "ad") == "yes") return text + l3 + w;
-  return text;
+  return WithWeekday(text, date, codes, names);
 }
 
 }  // namespace lumora::citation
